When the tower-break or the busiest-draw-calls benchmark falls short, its output does not say why: a failed fracture reads like a slow one, and a play that ends before the boss fight is won looks complete. Make both report the cause, so that misleading figures are recognised.

BM_Break30PieceBuildingOnLevel gives up when `towers[0]->cachingInProgress() || towers[0]->failed()` holds, and both cases produce the text "the tower's fracture is not ready". The two need different responses: a failed fracture points to the mesh or the fracturing code, while one still in progress points to the background work or to the five frames allowed for it. The benchmark already knows which case it is in, so the message should say so. I test `failed()` first, because a failure is final.

BM_BusiestFrameDrawCalls has a quieter problem. Its comment promises play through the boss fight, and its loop breaks once `Saw("FightWon")` is true. However, `Autoplay::Step()` also returns false when the autoplay fails, and nothing after the loop checks which ending occurred. The counters are then published as usual, although `busiest_draws` may come from only part of the level. `Autoplay::failure()` already holds a sentence explaining why the autoplay gave up, so I pass that on, and I use a sentence with the frame count when it is empty.

I considered `SkipWithError` for the shortened play, but it would turn a run that reports figures today into an error. The draw calls seen so far are still a valid lower bound, so I keep every existing counter and add a `fight_won` counter and a label. The label has to be set after the benchmark loop, so the reason is kept in a string declared before that loop. It must also be read while `run` still exists, which means inside the iteration.

For example, if the loop ends with `frames` at 5400, no win and an empty `failure()`, the output today is just the counters. With the change, `fight_won` is 0 and the label reads "the boss fight was not won in 5400 frames". A won fight gives `fight_won` 1 and no label. A check should cover both endings, as well as the two fracture messages.

@@ -249,7 +249,8 @@
   engine::BackgroundTasks::WaitIdle();
   for (int i = 0; i < 5 && towers[0]->cachingInProgress(); ++i) fx.world().Frame(Dt);
   if (towers[0]->cachingInProgress() || towers[0]->failed()) {
-    state.SkipWithError("the tower's fracture is not ready");
+    state.SkipWithError(towers[0]->failed() ? "the tower's fracture failed"
+                                            : "the tower's fracture is still being computed after 5 more frames");
     return;
   }
   size_t next = 0;
@@ -285,7 +286,8 @@
 
 /// The busiest frame's draw calls at the phone's 720x1280 (the world's and the interface's)
 /// while the bot plays the level from its start through the boss fight, on the offscreen GL
-/// context.
+/// context. When the play ends before the fight is won, `fight_won` is 0 and the label says
+/// why: the figures then cover only the part that was played.
 void BM_BusiestFrameDrawCalls(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::RenderDeviceDef def;
@@ -301,6 +303,7 @@
   }
   engine::Application::SetScreenSize({device->width(), device->height()});
   int busiest = 0, world = 0, ui = 0, frames = 0;
+  std::string shortfall;  // why the play ended before the fight was won; empty when it was won
   for (auto _ : state) {
     testkit::WorldFixture fx(true);
     engine::RenderSystem::Get().AttachDevice(device.get());
@@ -313,6 +316,10 @@
       if (w + u > busiest) busiest = w + u, world = w, ui = u;
       if (run.level().Saw("FightWon")) break;
     }
+    if (!run.level().Saw("FightWon")) {
+      shortfall = run.failure();
+      if (shortfall.empty()) shortfall = "the boss fight was not won in " + std::to_string(frames) + " frames";
+    }
     engine::RenderSystem::Get().AttachDevice(nullptr);
     engine::UISystem::Current().AttachDevice(nullptr);
   }
@@ -320,6 +327,8 @@
   state.counters["world_draws"] = world;
   state.counters["interface_draws"] = ui;
   state.counters["frames"] = frames;
+  state.counters["fight_won"] = shortfall.empty() ? 1 : 0;
+  if (!shortfall.empty()) state.SetLabel(shortfall);
 }
 
 // 20 s of play: well inside each road, past part switches and many pick-ups.
